The cookie jar test that runs against curl and nginx says both send the same Cookie header "except where the jar's narrower rules apply", but it looks up only URLs where the two agree. Nothing compares them where those rules do apply, so a jar that drifted towards curl's behaviour, or away from it, would pass this comparison. Please cover the real differences in Domain and Path handling against the same kind of live origin, stating what each side sends. The existing agreement checks must stay, and both comparisons should share one origin setup.

The present test writes four Set-Cookie headers into an nginx configuration, lets curl fetch `/files/x.bin` from `w.a.test`, and gives the same header values to the jar. It then looks up three URLs and requires the pairs curl sends to equal the pairs the jar sends. The comment above it excepts the places "where the jar's narrower rules apply". None of the four headers and none of the three lookups reaches such a place, so the exception is stated but never exercised.

That matters because the jar is meant to differ from curl. Its interface says that a Domain attribute must start with a dot and widens the cookie by one domain level only, that a Path attribute must be a prefix of the request path, and that a lookup goes from the host one domain level up. An equality check cannot express any of this. The differences need an expectation of their own for each side.

I considered adding more rows to the existing table with a flag for "these differ". That only says the two sets are unequal, which also holds when the jar sends nothing at all by mistake. I prefer a second test whose rows name the full set from the jar and the full set from curl. A failure then shows which side moved.

The obstacle is that the origin is built inside the test body: port, folder, header text, child process and curl calls are all local variables. Copying the long nginx configuration into a second test would be the worst option. So I turn the setup into a small struct, `NginxOrigin`, which takes the Set-Cookie values as a parameter. The body of the configuration can stay as it stands, because `port`, `dir` and `headers` keep their names.

The struct owns the `ChildProcess`, so nginx still stops when the test's local object goes out of scope. Each test creates its own origin and therefore gets its own port, folder and curl cookie file. Neither test can see cookies that the other received. I keep the `ASSERT` macros and the skip in the test bodies, because a fatal assertion or a skip inside a helper only returns from that helper. `start` returns a bool for the same reason, and the caller prints nginx's error log when it is false.

The present calls pass one `--resolve` entry per host name, which is why every lookup row carries a second string. The new test needs four host names, so this would grow. curl's `--connect-to` with an empty host and port on the left applies to every request, and it changes only where curl connects. The URL's host still decides the Host header and the cookie matching. One string built from the port then serves all calls, and a lookup needs nothing but its URL.

For the differences I receive all headers from `v.w.a.test`, which has enough levels below `a.test` to try each rule from one response. `far=1` asks for `.a.test`, two levels up. `nodot=2` asks for `w.a.test` without the leading dot. `beside=3` asks for `Path=/other` while the request is for `/files/x.bin`. The jar refuses these three and curl accepts them. `pathed=4` and `near=5` are acceptable to both.

The refused values come first on purpose. `setCookieHeaders` returns false when any value failed but still processes all of them, so the test expects false and then a jar size of 2. If the loop stopped at the first refusal, the size would be 0. In the two headers where Domain is the reason for the refusal, Path comes first, so Domain is the last part the parser reads and nothing follows it.

Take `http://v.w.a.test/other` with the port left out. Under the present lines no such lookup exists; the nearest one is `/other` on `w.a.test`, where the two sides merely have to agree. Under the new lines curl must send `far=1`, `nodot=2`, `beside=3` and `near=5`, while the jar must send `near=5` alone. If the jar began to accept a Path beside the request path, `beside=3` would appear in its set and the row would fail.

The path `/filesystem` shows that "narrower" is not the whole story. curl requires a path boundary after `/files`, so it does not send `pathed=4` there. The jar compares the path as a plain prefix, as its interface describes for the attribute, so it sends `pathed=4` together with `near=5`. Here the jar is the wider of the two. I therefore reword the comment on the agreement test to speak of the jar's own rules rather than its narrower ones.

The last three rows concern who receives a widened cookie. `near=5` is set for `.w.a.test`. A sibling, `x.w.a.test`, gets it from both sides. The domain itself, `w.a.test`, and the deeper host `u.v.w.a.test` get it from curl but not from the jar, because the jar looks only at the host's own cookies and those of the dotted domain one level up. The jar's expected set is empty in those two rows, which is a real expectation because the same jar does send `near=5` in the other rows.

The agreement test keeps its four headers, its receiving URL, its three lookups and the check that four values arrived. When that count is wrong, the message now prints the parsed values instead of the raw header text. That loses the status line but still shows which cookies came through. Both tests still skip when nginx or curl is missing, so a machine without them behaves as it does today.

Both sides' results are compared as sets through `pairsOf`, which matters more now that curl holds several cookies of different path lengths. curl orders longer paths first, and the jar probably orders by domain. Neither order is part of what I want to pin down. An empty body from nginx becomes an empty set, so a curl that wrongly sends nothing fails against the non-empty sets that every row expects of it.

I leave IP address hosts out, although the jar ignores them and curl does not, because they would need a separate receiving URL and have nothing to do with Domain or Path. Secure cookies stay out too, since this origin speaks plain HTTP. What remains to check is only that the installed curl knows `--connect-to`, which has been in curl for many years. The opening comment of the file also gains a few words, so that it says the curl comparison covers the differences as well as the agreement.

@@ -1,5 +1,6 @@
 // The jar's parsing and lookup rules, the per-domain limit and the "cookieJar" section, on a
-// manual clock; and the jar against curl's cookie engine over an nginx origin.
+// manual clock; and the jar against curl's cookie engine over an nginx origin, both where the two
+// agree and where the jar's own rules part from curl's.
 #include "CLICookieJar.h"
 
 #include <gtest/gtest.h>
@@ -243,18 +244,33 @@
     EXPECT_TRUE(Jar::isPublicSuffix("co.uk"));
 }
 
-// The jar and curl's cookie engine read the same Set-Cookie headers from nginx; both send the
-// same Cookie header, except where the jar's narrower rules apply.
-TEST_F(CLICookieJarTest, AgreesWithCurlOverNginx) {
-    if (!DWTest::haveProgram("nginx") || !DWTest::haveProgram("curl"))
-        GTEST_SKIP() << "nginx or curl is not installed";
+// An nginx origin that sends the given Set-Cookie headers with every answer and returns the
+// Cookie header it got as the body. curl reaches it under any host name.
+struct NginxOrigin {
+    // False when nginx does not come up; dir + "/error.log" may say why.
+    bool start(const std::vector<std::string>& setCookies);
+    std::string url(const std::string& host) const {
+        return "http://" + host + ":" + std::to_string(port);
+    }
+    // Fetches the URL with curl, which keeps the cookies in its file; the Set-Cookie values.
+    std::vector<std::string> receive(const std::string& url) const;
+    // The pairs curl sends to the URL from that file.
+    std::set<std::string> curlSent(const std::string& url) const {
+        return pairsOf(
+            DWTest::runAndCapture({"curl", "-s", "--connect-to", connectTo, "-b", cookies, url}));
+    }
+
     const uint16_t port = DWTest::freeTcpPort();
     const std::string dir = DWTest::makeTempDir("nginx");
-    const std::string headers =
-        "  add_header Set-Cookie \"plain=1\";\n"
-        "  add_header Set-Cookie \"wide=2; Domain=.a.test\";\n"
-        "  add_header Set-Cookie \"pathed=3; Path=/files\";\n"
-        "  add_header Set-Cookie \"aged=4; Max-Age=3600\";\n";
+    const std::string cookies = dir + "/curl.txt";
+    const std::string connectTo = "::127.0.0.1:" + std::to_string(port);
+    DWTest::ChildProcess nginx;
+};
+
+bool NginxOrigin::start(const std::vector<std::string>& setCookies) {
+    std::string headers;
+    for (const std::string& value : setCookies)
+        headers += "  add_header Set-Cookie \"" + value + "\";\n";
     DWTest::writeFile(dir + "/nginx.conf",
                       "daemon off;\nmaster_process off;\nworker_processes 1;\nerror_log " + dir +
                           "/error.log;\npid " + dir +
@@ -265,17 +281,15 @@
                           "/s;\n server {\n  listen 127.0.0.1:" + std::to_string(port) +
                           ";\n  location / {\n" + headers +
                           "   return 200 \"$http_cookie\";\n  }\n }\n}\n");
-    DWTest::ChildProcess nginx;
-    ASSERT_TRUE(nginx.start({DWTest::resolveProgram("nginx"), "-p", dir, "-c", dir + "/nginx.conf"},
-                            dir + "/out"));
-    ASSERT_TRUE(DWTest::waitForTcpPort(port)) << DWTest::readFile(dir + "/error.log");
-    const std::string p = std::to_string(port);
-    const std::string resolve = "w.a.test:" + p + ":127.0.0.1";
-    const std::string resolve2 = "x.a.test:" + p + ":127.0.0.1";
-    const std::string cookies = dir + "/curl.txt";
-    const std::string first = "http://w.a.test:" + p + "/files/x.bin";
-    const std::string headerText = DWTest::runAndCapture(
-        {"curl", "-s", "-D", "-", "-o", "/dev/null", "--resolve", resolve, "-c", cookies, first});
+    return nginx.start({DWTest::resolveProgram("nginx"), "-p", dir, "-c", dir + "/nginx.conf"},
+                       dir + "/out") &&
+           DWTest::waitForTcpPort(port);
+}
+
+std::vector<std::string> NginxOrigin::receive(const std::string& url) const {
+    const std::string headerText = DWTest::runAndCapture({"curl", "-s", "-D", "-", "-o", "/dev/null",
+                                                          "--connect-to", connectTo, "-c", cookies,
+                                                          url});
     std::vector<std::string> values;
     std::vector<std::string> lines;
     DWSplitList(lines, headerText, "\r\n", false, true);
@@ -285,21 +299,62 @@
             DWTrim(value);
             values.push_back(value);
         }
-    ASSERT_EQ(4u, values.size()) << headerText;
-    EXPECT_TRUE(Jar::setCookieHeaders(values, jar, first));
+    return values;
+}
+
+// The jar and curl's cookie engine read the same Set-Cookie headers from nginx; both send the
+// same Cookie header where the jar's own rules make no difference.
+TEST_F(CLICookieJarTest, AgreesWithCurlOverNginx) {
+    if (!DWTest::haveProgram("nginx") || !DWTest::haveProgram("curl"))
+        GTEST_SKIP() << "nginx or curl is not installed";
+    NginxOrigin origin;
+    ASSERT_TRUE(origin.start({"plain=1", "wide=2; Domain=.a.test", "pathed=3; Path=/files",
+                              "aged=4; Max-Age=3600"}))
+        << DWTest::readFile(origin.dir + "/error.log");
+    const std::string w = origin.url("w.a.test");
+    const std::vector<std::string> values = origin.receive(w + "/files/x.bin");
+    ASSERT_EQ(4u, values.size()) << ::testing::PrintToString(values);
+    EXPECT_TRUE(Jar::setCookieHeaders(values, jar, w + "/files/x.bin"));
+    for (const std::string& url :
+         {w + "/files/y.bin", w + "/other", origin.url("x.a.test") + "/files/y.bin"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(origin.curlSent(url), sent(url));
+    }
+}
+
+// Where the two part: the jar refuses a Domain two levels up or without its dot and a Path beside
+// the request's; it sends a widened cookie neither to the domain itself nor two levels below it;
+// and it takes a Path as a plain prefix, where curl wants a whole path segment.
+TEST_F(CLICookieJarTest, PartsFromCurlWhereItsOwnRulesApply) {
+    if (!DWTest::haveProgram("nginx") || !DWTest::haveProgram("curl"))
+        GTEST_SKIP() << "nginx or curl is not installed";
+    NginxOrigin origin;
+    ASSERT_TRUE(origin.start({"far=1; Path=/; Domain=.a.test", "nodot=2; Path=/; Domain=w.a.test",
+                              "beside=3; Path=/other", "pathed=4; Path=/files",
+                              "near=5; Path=/; Domain=.w.a.test"}))
+        << DWTest::readFile(origin.dir + "/error.log");
+    const std::string v = origin.url("v.w.a.test");
+    const std::vector<std::string> values = origin.receive(v + "/files/x.bin");
+    ASSERT_EQ(5u, values.size()) << ::testing::PrintToString(values);
+    // The first three are refused; the two after them are stored all the same.
+    EXPECT_FALSE(Jar::setCookieHeaders(values, jar, v + "/files/x.bin"));
+    EXPECT_EQ(2u, jar.size());
     struct {
         std::string url;
-        std::string resolve;
+        std::set<std::string> fromJar;
+        std::set<std::string> fromCurl;
     } lookups[] = {
-        {"http://w.a.test:" + p + "/files/y.bin", resolve},
-        {"http://w.a.test:" + p + "/other", resolve},
-        {"http://x.a.test:" + p + "/files/y.bin", resolve2},
+        {v + "/files/y.bin", {"pathed=4", "near=5"}, {"far=1", "nodot=2", "pathed=4", "near=5"}},
+        {v + "/other", {"near=5"}, {"far=1", "nodot=2", "beside=3", "near=5"}},
+        {v + "/filesystem", {"pathed=4", "near=5"}, {"far=1", "nodot=2", "near=5"}},
+        {origin.url("x.w.a.test") + "/", {"near=5"}, {"far=1", "nodot=2", "near=5"}},
+        {origin.url("w.a.test") + "/", {}, {"far=1", "nodot=2", "near=5"}},
+        {origin.url("u.v.w.a.test") + "/", {}, {"far=1", "nodot=2", "near=5"}},
     };
     for (const auto& l : lookups) {
         SCOPED_TRACE(l.url);
-        const std::string curlSent =
-            DWTest::runAndCapture({"curl", "-s", "--resolve", l.resolve, "-b", cookies, l.url});
-        EXPECT_EQ(pairsOf(curlSent), sent(l.url));
+        EXPECT_EQ(l.fromCurl, origin.curlSent(l.url));
+        EXPECT_EQ(l.fromJar, sent(l.url));
     }
 }
 
